When the content table tests fail, their output rarely says which object is at fault. A wrong key list prints only its first entries, a wrong tally prints two bare numbers, and an unknown scene name shows up just as "false". A kind has no readable form in a failure message either. After a slip in the level data, the output should name the keys that are missing or extra, the keys counted under the kind whose total is off, and the scene name that was not recognised. What the tests accept must not change.

The checks in these places are sound, but their failure messages leave most of the work to the reader. HoldsTheObjectsOfTheFourKindsInByteOrder compares keys with kKeyOrder as whole vectors and then compares four totals. The scene test asks isScene for a bool and passes it to EXPECT_TRUE. In each case the test knows the name that matters and drops it before the message is written.

The key list is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the comment above the tallies puts the list at 136 keys. The list is in byte order, so a slip near the end leaves both printed vectors looking identical. Suppose the row for "zoomtp", the last key in kKeyOrder, is lost. Today EXPECT_EQ fails and prints two equal-looking lists that both stop long before the difference. With the new message, the same failure also says "missing: zoomtp".

The tallies have a similar problem. "zoomtp" is an exit, so losing it also turns the exit count into 19 where 20 is expected. Today that failure shows the two numbers and nothing about which objects were counted. A changed kind is harder still: if an object that should be a hotspot gains a target scene, the key list stays right and two totals move by one each. I therefore want each failed total to list the keys that landed in that kind, because a stray key is easy to spot in a list of 21 exits or 6 hotspots.

To collect those keys I keep the single pass over world.objects(). The loop already works out the slot from KindOf, so I store the slot once and use it both for counts and for a parallel array of strings, keysOfKind. I could replace counts with vectors of keys and compare their sizes, but printing such a vector would run into the same 32-element limit, and there are 91 pictures. A plain string has no such limit, and the integer tallies stay exactly as they are.

The label in front of each list should come from the kind itself. Kind is a scoped enum without a printer, so GoogleTest falls back to dumping its raw bytes. A PrintTo overload next to KindOf, in the same namespace as Kind, is the hook that GoogleTest finds by argument-dependent lookup. PrintToString(kind) then gives "picture", "hotspot", "exit" or "close-up", and any assertion that compares two Kind values directly gets the same words without being touched. Writing the four labels as literals at the four assertions would also work, but it would help only there.

For the key comparison I write a small function, KeyOrderDifference, that takes the keys found and reports against kKeyOrder in both directions. It builds a std::set from each side and tests membership, which does not rely on either list being sorted. That matters because a wrongly sorted list is one of the faults this test exists to catch, and std::set_difference would be unreliable on such input. If neither direction finds anything, the lists differ only in order or through a repeated entry, and the function says so instead of returning an empty text.

In the scene test, SCOPED_TRACE already gives the object's key, so the missing piece is the name that isScene rejects. If an exit had the target "timecapsule" instead of "timeCapsule", today's output would be the key and a false value. With the new message it also reads: target scene "timecapsule" is not a scene name. The check on object->scene gets the matching text. Both pointers have already been passed to strcmp inside isScene by then, so streaming them adds no new assumption about null.

None of this alters when a test passes. The operands of every EXPECT_EQ and EXPECT_TRUE stay the same, and text streamed into a GoogleTest assertion is evaluated only after the assertion has failed. On a passing run, the only additional work is appending each key to a string, which is negligible for 136 short keys. The expectations stay non-fatal too, so one lost row still produces both the key report and the tally report in a single run.

The only new include is <ostream>, because PrintTo writes to a std::ostream. The sets, strings and vectors rely on headers that the test probably includes already, which is easy to confirm when building. The comment about the enumerator picking the slot has to mention both arrays now, since keysOfKind needs one slot per enumerator just as counts does.

I do not think the messages need tests of their own, since they run only when something else is broken. A worthwhile manual check is to take "zoomtp" out of the expected list for a moment and read the output, which should call that key unexpected. Lowering one expected total should likewise bring up the labelled list for that kind. With the table as it stands, every expectation should hold as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     // Only reached with a non-null image path; scene must then be non-null too, since its first
     // byte is read. An empty scene name is what marks a close-up.
     return object.scene[0] == '\0' ? Kind::kCloseUp : Kind::kPicture;
+}
+
+// Found by GoogleTest through the enum's namespace, so a failed check names the kind instead of
+// dumping the enumerator's bytes.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::kPicture:
+            *out << "picture";
+            break;
+        case Kind::kHotspot:
+            *out << "hotspot";
+            break;
+        case Kind::kExit:
+            *out << "exit";
+            break;
+        case Kind::kCloseUp:
+            *out << "close-up";
+            break;
+    }
 }
 
 std::string Utf8(const char* sjis) {
@@ -191,25 +211,48 @@
                                             "zoomstep",
                                             "zoomtp"};
 
+// Names the keys by which a list differs from kKeyOrder. GoogleTest prints only the first 32
+// elements of a container, so a slip further down would not show in the two printed lists.
+std::string KeyOrderDifference(const std::vector<std::string>& keys) {
+    const std::set<std::string> found(keys.begin(), keys.end());
+    const std::set<std::string> expected(kKeyOrder.begin(), kKeyOrder.end());
+    std::string text;
+    for (const std::string& key : expected) {
+        if (found.count(key) == 0) text += "missing: " + key + "\n";
+    }
+    for (const std::string& key : found) {
+        if (expected.count(key) == 0) text += "unexpected: " + key + "\n";
+    }
+    return text.empty() ? "no key is missing or unexpected; the order differs or a key repeats" : text;
+}
+
 // A single pass over the objects both records the iteration order and tallies the kinds, so one
 // test checks the sort and the mix together.
 TEST_F(WorldContentTest, HoldsTheObjectsOfTheFourKindsInByteOrder) {
     World world;
     std::vector<std::string> keys;
     int counts[4] = {};
+    std::string keysOfKind[4];
     for (const auto& [key, object] : world.objects()) {
         keys.push_back(key);
-        // The kind's enumerator value picks the slot, so counts must keep one slot per enumerator.
-        ++counts[static_cast<int>(KindOf(*object))];
-    }
-    EXPECT_EQ(keys, kKeyOrder);
+        // The kind's enumerator value picks the slot, so both arrays must keep one slot per
+        // enumerator.
+        const int slot = static_cast<int>(KindOf(*object));
+        ++counts[slot];
+        keysOfKind[slot] += " " + key;
+    }
+    EXPECT_EQ(keys, kKeyOrder) << KeyOrderDifference(keys);
+    // A count that is off lists the keys that fell into its kind.
+    const auto listed = [&](Kind kind) {
+        return ::testing::PrintToString(kind) + " keys:" + keysOfKind[static_cast<int>(kind)];
+    };
     // The four counts sum to 136, matching the key list. Of the 91 pictures, 56 are the generated
     // lock digits and signboard lights, since both have an image and a named scene. The other 35
     // come from the hand-written rows, which hold 7 hotspots, 20 exits and 18 close-ups.
-    EXPECT_EQ(counts[static_cast<int>(Kind::kPicture)], 91);
-    EXPECT_EQ(counts[static_cast<int>(Kind::kHotspot)], 7);
-    EXPECT_EQ(counts[static_cast<int>(Kind::kExit)], 20);
-    EXPECT_EQ(counts[static_cast<int>(Kind::kCloseUp)], 18);
+    EXPECT_EQ(counts[static_cast<int>(Kind::kPicture)], 91) << listed(Kind::kPicture);
+    EXPECT_EQ(counts[static_cast<int>(Kind::kHotspot)], 7) << listed(Kind::kHotspot);
+    EXPECT_EQ(counts[static_cast<int>(Kind::kExit)], 20) << listed(Kind::kExit);
+    EXPECT_EQ(counts[static_cast<int>(Kind::kCloseUp)], 18) << listed(Kind::kCloseUp);
     // A fresh World starts in the "entrance" scene, with no fade, no close-up open and a zero
     // click timer.
     EXPECT_EQ(world.currentScene(), "entrance");
@@ -300,12 +343,14 @@
     for (const auto& [key, object] : world.objects()) {
         SCOPED_TRACE(key);
         if (KindOf(*object) != Kind::kCloseUp) {
-            EXPECT_TRUE(isScene(object->scene));
+            EXPECT_TRUE(isScene(object->scene))
+                << "scene \"" << object->scene << "\" is not a scene name";
         }
         // An exit must lead to a real scene other than its own. For example "zoomtp" in
         // "junglegym" leads to "timeCapsule".
         if (object->targetScene != nullptr) {
-            EXPECT_TRUE(isScene(object->targetScene));
+            EXPECT_TRUE(isScene(object->targetScene))
+                << "target scene \"" << object->targetScene << "\" is not a scene name";
             EXPECT_STRNE(object->targetScene, object->scene);
         }
     }
